When the primary network's rewarded video fails to load or fails to show, the ad front writes a log line and does nothing more. No new video is requested until something else asks for one, so a player who starts with a poor connection still has no primary video once the connection is back, and the next press goes to the second network. After such a failure the front should request the video again by itself, first after a short wait and then at longer intervals while loading keeps failing. Repeated presses must not pile up extra scheduled requests.

The two failure handlers, `onAdLoadFailed` and `onAdShowFailed`, each consist of one `logf` call. The front asks for a video in `onCreate`, in `ShowRewardAd` when the primary has nothing loaded, and in `onFrame` once a reward has been earned. A failure leads to none of these, so after one the primary stays empty until the player presses an ad button.

That press is the one that suffers. `ShowRewardAd` only shows the primary's video when `isLoaded` is already true for `android_video_id`. Otherwise it starts a load for a later press and sends the current one to the second network. A load that fails once at start-up therefore costs the primary the first press, even if the connection has been fine for minutes by then.

The simplest response would be to call `RequestVideoAd` directly from the handlers, but I reject that for two reasons. The network's answers may arrive on another thread on a phone, which is why `onAdEarned` only sets an atomic. An immediate request would also turn a lost connection into a tight loop of load, failure and load. So the handlers should only raise a flag, and the frame loop should decide when to ask again.

For the wait itself I use the component's `delay`, which takes seconds of game time and a callable. Comparing `gameTime()` with a stored moment in every `onFrame` would also work, but the engine reports how long it is until a delayed call is due, and a hand-made timer would be missing from that figure. Using `invoke` would require registering another named operation that scenes could then bind to.

The waits are 15, 30, 60 and 120 seconds, and the last one repeats. The first is short enough to help a player whose connection drops briefly at start-up, and the last keeps a device that is offline for an hour from asking constantly. The counter of started waits returns to zero when `ShowRewardAd` finds a loaded video and is about to show it, because this proves that loading works again. I do it there because the front has no handler for a successful load, and a video that loads stays available until it is shown.

Take a load requested at game time 0 that fails straight away, with no press afterwards. Under the present lines the log gets its failure message and no second request follows, whether 20 seconds or 10 minutes pass. Under the new lines the next frame takes the flag and starts a 15-second wait, so the second request goes out at about 15 seconds. If loading keeps failing, further requests follow at about 45, 105 and 225 seconds, and after that one every 120 seconds.

Now take a press at 5 seconds in that same run. It still goes to the second network and still starts a load of its own, exactly as today. If that load fails too, the flag is raised again, but `followUpFailedVideo` sees that a wait is already running and only clears the flag. The request planned for 15 seconds stays the only scheduled one, and the next wait is still 30 seconds, because a failure during a wait does not advance the counter. If the load from the press succeeds instead, the delayed call finds the video loaded and asks for nothing.

A failed show follows the same path. Before showing, `ShowRewardAd` sets the counter to zero, so the wait after a failed show is 15 seconds, unless an earlier wait is still running and serves for it. The reload check asks `isLoaded` first, so a network that keeps its video after a failed show gets no needless request. A video that the player closes early is not reported as a failure, so that case keeps its present behaviour.

The flag has to be examined before the early return in `onFrame`, because that return is taken on every frame without an earned reward, which includes practically all frames after a failure. If a failure and a reward are pending in the same frame, the wait is started and the reward branch then makes its usual immediate request. The delayed call later finds the video loaded, or asks once more if it is not. The reward itself is handled as before.

The state lives in one file-local object, because this is an internal matter of the front and its public members need no addition. The drawback is that the object outlives a scene. When a scene is replaced, the old front's delayed call probably goes with its object, which would leave `waiting` true for good and block every later wait. `onCreate` therefore resets the state just before its own request, which also discards a flag left by the previous front. Two fronts alive at once would share the state; the worst outcome I expect is a spare load or a wait that serves both.

The thread boundary stays narrow. `failed` is atomic, and `exchange(false)` reads and clears it in one step, so a failure that arrives during the check is either taken now or kept for the next frame. `waiting` and `failures` are touched only from `onCreate`, button presses, frames and delayed calls, which I take to run on the main thread. Capturing the front by reference in the delayed call relies on `delay` ending with its object, which the engine's description of delayed calls suggests and which is worth confirming.

Tests can use the scripted network and its `loads` counter. With nothing loading, the counter should stay put just before 15 seconds and rise by one just after, then rise again after 30 more. A press during the wait should add its own load and no second scheduled one. Switching the script so that the press's load succeeds should leave the counter unchanged when the wait ends. A failed show should lead to one new load after 15 seconds, and a freshly loaded scene should begin again with the 15-second wait.

@@ -4,9 +4,15 @@
  * Rewardint. The next onFrame takes both, clears them and has dispatch call the controller that
  * owns that reward. Game state is therefore changed from the frame loop and not from inside a
  * network's callback. The seed, money, gift and shop controllers are reached through their static
- * instance, and a reward whose controller is absent is dropped quietly.
+ * instance, and a reward whose controller is absent is dropped quietly. A primary video that fails
+ * to load or to show is requested again after a wait, which the frame loop starts as well.
  */
 #include "ads/ad_mob_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "ads/ads_ctrl.h"
 #include "ads/giftbox_load_ctrl.h"
@@ -23,6 +29,57 @@
 #include "timers/seed_count_ctrl.h"
 
 namespace fh {
+
+namespace {
+
+// Seconds of game time before the primary's video is requested again. Each wait started without a
+// video shown in between takes the next entry, and the last entry repeats.
+constexpr std::array<float, 4> kReloadWaits{15, 30, 60, 120};
+
+// What is remembered between a failed video and the request that replaces it. It outlives a scene,
+// so onCreate starts it afresh.
+struct VideoReload {
+    // Raised by a network's answer, perhaps on another thread, and taken by the frame loop.
+    std::atomic<bool> failed{false};
+    // These two belong to the frame loop.
+    bool waiting = false;      // a delayed request is already on its way
+    std::size_t failures = 0;  // waits started since a video was last ready to show
+
+    void reset() {
+        failed = false;
+        waiting = false;
+        failures = 0;
+    }
+
+    float nextWait() {
+        float seconds = kReloadWaits[std::min(failures, kReloadWaits.size() - 1)];
+        ++failures;
+        return seconds;
+    }
+};
+
+VideoReload videoReload;
+
+// The end of a wait. A press may have loaded a video in the meantime, and then nothing is asked.
+void reloadVideo(AdMobManager& front) {
+    videoReload.waiting = false;
+    auto* network = adNetworks().primary;
+    if (!network || network->isLoaded(front.android_video_id)) return;
+    front.RequestVideoAd();
+}
+
+// Starts the wait after a failure. A failure during a wait starts no second one, so presses made
+// while the network is away do not pile up requests.
+void followUpFailedVideo(AdMobManager& front) {
+    if (!videoReload.failed.exchange(false)) return;
+    if (videoReload.waiting) return;
+    videoReload.waiting = true;
+    float seconds = videoReload.nextWait();
+    logf("Rewarded ad will be requested again in {} s", seconds);
+    front.delay(seconds, [&front] { reloadVideo(front); });
+}
+
+}  // namespace
 
 // The component on GM's object wins over the static instance, which holds whichever manager was
 // created last. The result is null before any onCreate has run, so callers test it.
@@ -58,6 +115,8 @@
     if (android_banner_id.empty()) android_banner_id = settings.androidBannerId;
     if (android_interstitial_id.empty()) android_interstitial_id = settings.androidInterstitialId;
     if (!ads_Ctrl) ads_Ctrl = Ref<ADS_Ctrl>(gameObject().getComponent<ADS_Ctrl>());
+    // A wait of the previous scene's manager must not hold back this one's.
+    videoReload.reset();
     RequestVideoAd();
 }
 
@@ -72,12 +131,16 @@
 // on another thread, so it touches nothing but the atomic.
 void AdMobManager::onAdEarned(const std::string&) { Rewardint = 1; }
 
+// Both failures may be told on another thread too, so they only raise the flag; the next onFrame
+// starts the wait for a new request.
 void AdMobManager::onAdLoadFailed(const std::string& placement, const std::string& error, const std::string& message) {
     logf("Rewarded ad {} failed to load: {} - {}", placement, error, message);
+    videoReload.failed = true;
 }
 
 void AdMobManager::onAdShowFailed(const std::string& placement, const std::string& error, const std::string& message) {
     logf("Rewarded ad {} failed to show: {} - {}", placement, error, message);
+    videoReload.failed = true;
 }
 
 // A press is served by one network. When the primary has no video, a load is started for a later
@@ -86,6 +149,8 @@
     auto* network = adNetworks().primary;
     if (network && network->isLoaded(android_video_id)) {
         logLine("View Ad");
+        // Loading works again, so the next failure starts from the shortest wait.
+        videoReload.failures = 0;
         network->show(android_video_id, listenerOf(this));
         return;
     }
@@ -129,6 +194,8 @@
 }
 
 void AdMobManager::onFrame() {
+    // Before the return below, since a failed video brings no reward.
+    followUpFailedVideo(*this);
     if (Rewardint.load() <= 0) return;
     // The video just watched is used up, so the next one is requested before the reward is handed
     // out.
